Authors of marked-up UI text cannot display markup itself. Writing `<i>` in a help line switches the style instead of showing the tag, and `&lt;i>` appears exactly as typed. Please support the references `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`, decimal and hexadecimal ones such as `&#8230;` and `&#x2026;`, and `<noparse>…</noparse>` for passages shown verbatim. An unclosed `<noparse>` runs to the end of the text, and a stray `</noparse>` is dropped. An `&` that starts no valid reference stays as text. `Strip` must return the same characters that `Parse` shows.

The loop in `Run` looks for one special character, `<`. When it finds one, it takes everything up to the next `>` and offers it to `Tag`. If `Tag` returns true, the whole tag disappears from the text. Otherwise the `<` goes into `pending_` and scanning resumes at the next character. That rule suits unknown tags, but it leaves an author no way to say that a known tag is meant as text.

Take the source `Use <i> for italics`. `Tag` receives `i`, calls `Count(italic_, +1)`, and `Run` jumps past the `>`. The reader sees `Use  for italics` with two spaces, and the part after the tag is italic. The obvious workaround, `Use &lt;i> for italics`, does not help either: `&` is an ordinary character to the loop, so the reader sees the letters `&lt;` on screen.

I want two ways of writing literal text, because they serve different needs. A character reference suits a single `<` in a sentence. A verbatim passage suits a longer sample of markup, where replacing each bracket makes the source hard to read. The two also complement each other: a verbatim passage cannot contain its own closing tag, but `&lt;/noparse>` outside such a passage shows it.

A backslash escape would be shorter, but backslashes already have a meaning in C++ string literals and in many data formats, so authors would have to double them. They may also occur in existing text, for example in paths. References are familiar from HTML and XML, and they need a complete `&name;` form, so ordinary text rarely collides with them. The named set is the five that XML predefines, because tools that escape text usually produce those five. Numeric references cover the other characters.

Decoding belongs inside the single pass, not in a step before or after it. Before the pass, `&lt;i>` would turn into `<i>` and then be read as a tag, which defeats the purpose. After the pass, the text of a verbatim passage could no longer be told apart from normal text, so a reference inside it would be decoded by mistake. In the loop, the decoded character goes straight into `pending_` and is never scanned again. For the same reason `&amp;lt;` gives `&lt;` and not `<`.

With the new code, `Use &lt;i> for italics` goes through as plain characters until the `&`. `Reference` finds the `;` after `lt`, `DecodeReference` yields `<`, and the loop continues at `i>`. Everything stays in one style, and the text is `Use <i> for italics`. Similarly, `&#x2026;` becomes the three bytes E2 80 A6, which is the UTF-8 form of the ellipsis. I assume UTF-8 here because run text is a `std::string` and the renderer probably decodes it that way; that is worth confirming against the font code.

A bad reference should behave like a bad tag: the first character stays as text and scanning goes on. `AT&T`, `a & b; c` and `&nosuch;` therefore come out as they do today. The search for the `;` covers only nine characters after the `&`, since the longest useful bodies, `#x10FFFF` and `#1114111`, have eight characters. This keeps a lone `&` in a long paragraph from looking for a semicolon far away. The price is that a number padded with many leading zeros is not recognised, which I accept.

Numeric references need a check on their value. `std::from_chars` on an unsigned value refuses an empty string, a sign and an overflow, and comparing its end pointer with the end of the digits refuses trailing junk such as `&#12a;`. Beyond that, surrogates and values above 0x10FFFF have no valid UTF-8 form. I also refuse control characters below 0x20 except tab and newline, so `&#0;` cannot place a NUL in a run. `&#10;` is allowed and adds the same `\n` that `<br>` adds.

For verbatim passages, `Run` has to recognise `noparse` itself, because `Tag` sees only the tag's contents and cannot move the scanning position past a whole passage. `Verbatim` looks for the next `</noparse>` without regard to case, copies everything before it and returns the position behind it. Neither tags nor references are interpreted in between. The style does not change, so nothing has to be flushed, just as with a line break.

As an example, `Write <noparse><i>x</i></noparse>` today shows `Write <noparse>x</noparse>` with the `x` in italics, because the outer tags are unknown while the inner ones are understood. Under the new code, the loop reaches `<noparse>`, copies `<i>x</i>` into `pending_` and continues after the closing tag. The result is a single run with the text `Write <i>x</i>`.

Two malformed cases need a decision. If the closing tag is missing, the passage runs to the end of the text, which is how an unclosed style tag works too. If a `</noparse>` appears with nothing open, it is dropped, because the interface promises that for closing tags in general. That second case goes into `Tag`, since by the time `Tag` sees a closing `noparse`, no passage can be open. It follows that nested `<noparse>` tags do not pair up: the first closing tag ends the passage, and the second is a stray one.

A reference inside a tag is not decoded before the tag is judged. `<color=&#35;f00>` is therefore still not a colour tag. Its `<` becomes text, and the later characters are scanned normally, so the reader now sees `<color=#f00>`. I think that is right, since the mechanism exists to produce visible text and not to build tags.

`Strip` calls `Parse`, so it picks up both features without any change to its code. Its result deserves a comment, however. Stripped text may now contain something like `<i>` that came from a reference, so feeding it to `Parse` again could lose characters. `Parse` and `Strip` keep their signatures, so the text elements and label geometry that call `Parse` still compile. The visible difference is limited to sources that already contain a valid reference or a `noparse` tag. Existing strings with `&amp;` in them now show `&`, which is the request itself.

Tests should pin down the five names, both numeric forms, and one character for each UTF-8 length from one to four bytes. They should also check that `&amp;lt;` is decoded only once, that `&#0;`, `&#xD800;`, `&#x110000;` and `&#;` stay as text, and that a reference inside `<i>` keeps the italic style. For `noparse`, the useful cases are tags and references inside a passage, a missing closing tag, a stray one and mixed case. Comparing `Strip` with the joined run text on the same sources would guard their agreement.

@@ -4,6 +4,10 @@
  * keeps the style it was read under. Open colours and sizes are stacks whose top applies, while
  * bold and italic are nesting counters. Strip goes through the same pass and joins the runs' text,
  * so it agrees with Parse on which tags are understood.
+ *
+ * Markup is shown as text in two ways. A character reference such as &lt; or &#60; stands for one
+ * character, and <noparse> ... </noparse> keeps a whole passage as it is written. Both put their
+ * characters straight into the pending buffer, so the result is never scanned for tags again.
  */
 #include "engine/ui/RichText.h"
 
@@ -33,6 +37,25 @@
     return a.size() >= lowerPrefix.size() && EqualsLower(a.substr(0, lowerPrefix.size()), lowerPrefix);
 }
 
+// Appends `cp` as one to four UTF-8 bytes. Values that UTF-8 cannot hold must be refused before.
+void AppendUtf8(char32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
 // Removes one matching pair of quotes; the size check stops a lone quote from counting as both
 // ends.
 std::string_view Unquote(std::string_view v) {
@@ -52,6 +75,51 @@
     {"lightblue", {0.678f, 0.847f, 0.902f, 1}},
 };
 
+struct NamedReference {
+    const char* name;
+    char32_t cp;
+};
+// The five names that XML predefines, in lower case for the same reason as the colours.
+const NamedReference kNamedReferences[] = {
+    {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// Length of "#x10FFFF" and "#1114111", the longest references worth looking for.
+constexpr size_t kLongestReference = 8;
+
+constexpr std::string_view kVerbatimEnd = "</noparse>";
+
+// Tab and newline are the only control characters below 0x20 that text may ask for. Surrogates
+// and values past the end of Unicode have no valid UTF-8 form.
+bool IsTextCodePoint(char32_t cp) {
+    if (cp < 0x20) return cp == U'\t' || cp == U'\n';
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// `body` is what stands between '&' and ';'. `out` is written only on success.
+bool DecodeReference(std::string_view body, char32_t& out) {
+    if (!body.empty() && body[0] == '#') {
+        std::string_view digits = body.substr(1);
+        int base = 10;
+        if (StartsLower(digits, "x")) {
+            digits.remove_prefix(1);
+            base = 16;
+        }
+        unsigned value = 0;
+        const char* last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+        if (ec != std::errc() || end != last || !IsTextCodePoint(char32_t(value))) return false;
+        out = char32_t(value);
+        return true;
+    }
+    for (const auto& named : kNamedReferences)
+        if (EqualsLower(body, named.name)) {
+            out = named.cp;
+            return true;
+        }
+    return false;
+}
+
 class Parser {
 public:
     Parser(const glm::vec4& base, std::vector<TextRun>& out) : base_(base), out_(out) {}
@@ -62,20 +130,58 @@
         while (i < s.size()) {
             if (s[i] == '<') {
                 const size_t close = s.find('>', i + 1);
-                if (close != std::string_view::npos && Tag(s.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
+                if (close != std::string_view::npos) {
+                    const std::string_view tag = s.substr(i + 1, close - i - 1);
+                    // Handled here and not in Tag, because it moves past more than the tag itself.
+                    if (EqualsLower(tag, "noparse")) {
+                        i = Verbatim(s, close + 1);
+                        continue;
+                    }
+                    if (Tag(tag)) {
+                        i = close + 1;
+                        continue;
+                    }
+                }
+            } else if (s[i] == '&') {
+                if (const size_t length = Reference(s.substr(i + 1))) {
+                    i += 1 + length;
                     continue;
                 }
             }
             // An unclosed or unknown tag gives up just its '<' as text, and scanning resumes at
             // the next character. In "<<b>x" the first '<' stays as text and the <b> after it
-            // still works.
+            // still works. An '&' that starts no valid reference is kept in the same way.
             pending_ += s[i++];
         }
         Flush();
     }
 
 private:
+    // Copies the passage starting at `from` unread and returns the position after its closing tag.
+    // Without a closing tag the passage runs to the end of the text. The style stays the same, so
+    // no flush is needed.
+    size_t Verbatim(std::string_view s, size_t from) {
+        size_t end = s.find('<', from);
+        while (end != std::string_view::npos && !StartsLower(s.substr(end), kVerbatimEnd)) end = s.find('<', end + 1);
+        if (end == std::string_view::npos) {
+            pending_ += s.substr(from);
+            return s.size();
+        }
+        pending_ += s.substr(from, end - from);
+        return end + kVerbatimEnd.size();
+    }
+
+    // `rest` is the text after an '&'. Returns how much of it the reference takes up, with the
+    // ';', or 0 if there is no valid reference and the '&' is plain text.
+    size_t Reference(std::string_view rest) {
+        const size_t semicolon = rest.substr(0, kLongestReference + 1).find(';');
+        if (semicolon == std::string_view::npos) return 0;
+        char32_t cp = 0;
+        if (!DecodeReference(rest.substr(0, semicolon), cp)) return 0;
+        AppendUtf8(cp, pending_);
+        return semicolon + 1;
+    }
+
     // False tells Run to keep the tag as text, so values are checked before any flush or push.
     bool Tag(std::string_view tag) {
         if (StartsLower(tag, "color=")) {
@@ -103,6 +209,8 @@
         if (EqualsLower(tag, "/b")) return Count(bold_, -1);
         if (EqualsLower(tag, "i")) return Count(italic_, +1);
         if (EqualsLower(tag, "/i")) return Count(italic_, -1);
+        // Verbatim consumes the closing tag of an open passage, so one that gets here is stray.
+        if (EqualsLower(tag, "/noparse")) return true;
         if (EqualsLower(tag, "br") || EqualsLower(tag, "br/")) {
             // A line break leaves the style alone, so no flush is needed.
             pending_ += '\n';
@@ -203,6 +311,8 @@
     Parser(baseColor, out).Run(source);
 }
 
+// The result is plain text and no longer markup: "&lt;b>" comes back as "<b>", which a second
+// parse would take for a tag.
 std::string RichText::Strip(std::string_view source) {
     std::vector<TextRun> runs;
     Parse(source, glm::vec4(1), runs);
